When a user accepts an SSH host key and the store refuses it because the trust for that server has changed, the caller gets the failure but the workspace's list of trusted servers stays as it was. The user is told that trust changed while the window may still show the old picture. After such a refusal, the root's trusted servers should reflect what the store holds now, and the same failure should still reach the caller. If the current list cannot be read at that point, the refusal should remain the reported error.

At present `rememberSSHKey` makes one worker call that runs `store->rememberSSHKey(key, host)` and then returns `store->trustedSSHServers()`. The coroutine awaits that result and hands it to `setTrustedServers` on the root. This works when the key is accepted. When the store throws, the lambda ends before the second call, `co_await remember` rethrows, and `setTrustedServers` is not reached.

For most failures that is right, because there is nothing newer to show. `StoreFailure::Case::sshTrustChanged` is different. The store raises it when it already trusts a different key for the server, and it writes nothing in that case. The store therefore holds trust that contradicts what was just accepted, and the root's list may well predate it. Since trust is merged from the trust records and the pins of saved SFTP sites, a list read earlier can fall behind. This is the moment when the user most needs the current list.

Suppose the root's list is empty, the store trusts key B for a server on port 22, and the user accepts key A for it. Under the present lines the store throws `sshTrustChanged`, the caller receives it, and the list stays empty. With the new behaviour, the same worker call catches that failure, reads the list and returns both. The root then shows one server with key B, and the caller still receives `sshTrustChanged`. If the user accepts key B instead, nothing is refused, and the list is set as it is today.

I want to keep the read inside the existing worker call. Awaiting a second `onWorker` from a handler in the coroutine is not possible directly, since C++ does not allow `co_await` inside a catch block, and it would also let other store calls run between the refusal and the read. Asking each caller to reload after a failure would spread the duty over code that has no reason to know about it. A small function in the anonymous namespace that returns the list together with the refusal keeps the store work on the worker and leaves the main-thread part short.

The catch has to be narrow. A database failure or a damaged record says nothing about newer trust, and a second read would probably fail for the same reason. So any `StoreFailure` whose `kind()` is not `sshTrustChanged` is rethrown unchanged, and other exception types are not caught around the save at all. For a database failure during the save, the result is the same before and after: the exception reaches the caller and the list is left alone.

The read can fail too, and its meaning depends on what came before it. After an accepted key, a failed read must still reach the caller, as it does today. After a refusal, the refusal is the error the user has to act on, so a failed read must not replace it. In that case the list is absent rather than empty. That difference matters, because publishing an empty list would claim that no server is trusted. An `std::optional` around the vector expresses this, and the root is updated when it holds a value.

The order on the main thread is the one thing a caller could notice beyond the fresher list. The root's list is set first and the refusal is rethrown afterwards, so whoever handles the failure already finds the current servers. Followers of the root's values may therefore hear of a change just before the failure arrives. I still need to check that the code presenting the failure tolerates that order, though it probably does, because a successful save also sets the list before the task completes. The function's signature and the type of the failure stay the same.

A test should store key B for a server without the root knowing, call `rememberSSHKey` with key A, and expect `sshTrustChanged` together with a root list that contains key B. A second test should make the save fail with a different `StoreFailure` and expect the root's list to be untouched. A third should accept a new key and expect it in the list with no failure. The case where the read fails after a refusal is harder to provoke through the real store, so it may need a purpose-built setup.

@@ -3,7 +3,8 @@
  * when the workspace is busy or full, otherwise stores one attempt and passes its finish callback
  * to requestRemote. A new sessionGeneration_ at the start and end of an attempt separates its work
  * from what came before. cancelConnecting takes the attempt away first, so a late callback finds
- * nothing to clear.
+ * nothing to clear. rememberSSHKey also brings the root's trusted servers up to date when the store
+ * refuses a key because the server's trust changed.
  */
 #include "platform/qt/EventLoop.h"
 #include "platform/qt/WorkerCall.h"
@@ -14,6 +15,9 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace tervalane {
 
@@ -25,6 +29,35 @@
 
 std::exception_ptr unavailable(ConnectionAvailabilityError::Case kind) {
     return std::make_exception_ptr(ConnectionAvailabilityError(kind));
+}
+
+// The store's answer to an accepted key.
+struct KeyAnswer {
+    // The trusted servers after the call; none when they could not be read after a refusal.
+    std::optional<std::vector<TrustedSSHServer>> trusted;
+    // Set when the store trusts a different key for the server.
+    std::exception_ptr refusal;
+};
+
+// Saves the key and reads the whole list back, also after a refusal for changed trust. Every other
+// failure to save is thrown. Runs on the worker.
+KeyAnswer saveKey(SiteStore& store, const SSHHostKey& key, const SSHHost& host) {
+    KeyAnswer answer;
+    try {
+        store.rememberSSHKey(key, host);
+    } catch (const StoreFailure& failure) {
+        if (failure.kind() != StoreFailure::Case::sshTrustChanged)
+            throw;
+        answer.refusal = std::current_exception();
+    }
+    try {
+        answer.trusted = store.trustedSSHServers();
+    } catch (...) {
+        // The refusal is what the user has to act on, so a failed read does not replace it.
+        if (!answer.refusal)
+            throw;
+    }
+    return answer;
 }
 
 } // namespace
@@ -122,13 +155,16 @@
     TERVALANE_ASSERT_MAIN_THREAD();
     QPointer<WorkspaceModel> owner(&root());
     // One worker call saves the key and reads the whole list back, so the list set on the root
-    // already reflects the new key.
+    // already reflects the new key, or the trust that stood against it.
     auto remember = onWorker(owner.data(), storeCalls(), [store = store_, key, host] {
-        store->rememberSSHKey(key, host);
-        return store->trustedSSHServers();
+        return saveKey(*store, key, host);
     });
-    std::vector<TrustedSSHServer> trusted = co_await remember;
-    owner->setTrustedServers(std::move(trusted));
+    KeyAnswer answer = co_await remember;
+    // Set before the refusal is thrown, so its handler already finds the current servers.
+    if (answer.trusted)
+        owner->setTrustedServers(std::move(*answer.trusted));
+    if (answer.refusal)
+        std::rethrow_exception(answer.refusal);
 }
 
 } // namespace tervalane
